The yes/no question box works out in several scattered branches whether Cancel is offered, which button Enter and Escape press, and which captions apply. A reader has to combine them to see what one kind of question gets. Make that decision readable in one place, so the safe answer cannot drift between branches. Icons, buttons, captions, defaults and answers must stay as they are for all three kinds of question.

`TQtDialogs::AskYesNo` derives two booleans from `question`, `withCancel` and `plain`, and then branches on them repeatedly. `withCancel` first decides whether Cancel joins the mutable `buttons` set, and later decides whether the default and escape buttons are Cancel or No. `plain` picks the icon and guards the Japanese captions, but it is tested a second time inside the `withCancel` branch for the caption of Cancel. The result is correct, yet one fact, the button that Enter and Escape press, is spread over an `if`/`else` with four setter calls.

That fact depends on `question` alone: it is No for `TQuestion::YesNo` and Cancel for the other two kinds. I therefore give it a name, `SafeButtonOf`, next to `AnswerOf`, which handles the opposite direction from button to answer. `AskYesNo` then asks once and passes the result to both `setDefaultButton` and `setEscapeButton`. The reason for the choice, that "No" drops what was typed, moves to the helper with the decision it explains. A switch over the three kinds with a full set of settings in each case would also work, but it would repeat the Japanese captions for two of them.

The same value also completes the button set. The expression `QMessageBox::Yes | QMessageBox::No | safe` adds Cancel when `safe` is Cancel. When `safe` is No, it adds a flag that is already there, so the set stays at Yes and No. This is slightly subtle, so it gets a comment. With it the mutable `buttons` variable and the `withCancel` flag are no longer needed. The Cancel caption can depend on the button itself: `box.button(QMessageBox::Cancel)` returns null when the box has no such button, so a null check inside the single `!plain` block is enough.

Take `TQuestion::YesNo`. Today `withCancel` is false, `buttons` is Yes and No, the captions are はい and いいえ, and the `else` branch makes No both default and escape. With the helper, `safe` is No, the set is again Yes and No, the Cancel lookup gives null, and both setters receive No. Take `TQuestion::PlainYesNoCancel`, where `withCancel` and `plain` are both true today: there is no icon, Qt's own captions remain, and Cancel is default and escape. With the helper, `safe` is Cancel, the caption block is skipped, and both setters receive Cancel. `TQuestion::YesNoCancel` differs from the plain kind only in its question icon and in all three Japanese captions, キャンセル included.

Callers need no change, because the signature and the mapping through `AnswerOf` stay as they are. The register editor, for example, asks through this interface whether unregistered data should be saved, so a wrong default there could lose input. A test should open the real box for each of the three kinds and pin down its icon, its standard buttons, their captions where the program sets them, and its default and escape buttons. It should also check that Escape answers No for `YesNo` and Cancel for the other two.

@@ -84,6 +84,12 @@
         return Dialogs().AskYesNo(text, withCancel ? TQuestion::YesNoCancel : TQuestion::YesNo);
     };
     return handlers;
+}
+
+// The button that Enter and Escape press: Cancel where the question offers it, because "No" drops
+// what was typed and Enter alone must not do that; otherwise No.
+QMessageBox::StandardButton SafeButtonOf(TQuestion question) {
+    return question == TQuestion::YesNo ? QMessageBox::No : QMessageBox::Cancel;
 }
 
 // Any result other than Yes or No, the Cancel button included, counts as Cancel.
@@ -178,30 +184,21 @@
 }
 
 TAnswer TQtDialogs::AskYesNo(const QString& text, TQuestion question) {
-    const bool withCancel = question != TQuestion::YesNo;
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel)
-        buttons |= QMessageBox::Cancel;
+    const QMessageBox::StandardButton safe = SafeButtonOf(question);
     // The plain look keeps Qt's own button texts and shows no icon.
     const bool plain = question == TQuestion::PlainYesNoCancel;
+    // `safe` adds Cancel where it is offered; otherwise it is No, which the set already holds.
     QMessageBox box(plain ? QMessageBox::NoIcon : QMessageBox::Question, ApplicationTitle(), text,
-                    buttons, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | safe, QApplication::activeWindow());
     if (!plain) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    }
-    if (withCancel) {
-        if (!plain)
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        // "No" drops what was typed: Enter alone must not do that.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        // Without Cancel, No is both the default and the escape button, so Enter and Escape both
-        // answer No.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
+        // There is no Cancel button in a question with only Yes and No.
+        if (auto* cancel = box.button(QMessageBox::Cancel))
+            cancel->setText(QStringLiteral("キャンセル"));
+    }
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
     return AnswerOf(box.exec());
 }
 
